A simulated motion device aborts when it is released inside its own report callback. It misses that mistake once the callback has waited on the run loop and received another report meanwhile. The release should be caught there too, so that tests expose the caller's fault.

The Device destructor aborts with a message when `delivering_` is set, because releasing a device inside its own callback is a fault of the caller's that the simulation is meant to make plain. `deliver` sets that bool to true before it invokes the callback, and the `Delivered` guard sets it to false on the way out. This is correct for a single delivery, but a run loop handler may itself run the loop, so a callback that waits can be handed a second report for the same device before the first call returns. The inner guard then writes false although the outer callback is still running.

Take a callback that waits, receives one nested report and then releases the device. Today `delivering_` goes true, true again, then false when the nested call returns, so the destructor sees false and lets the release pass. With a depth count the values are 1, 2 and then 1, so the destructor sees 1 and aborts with the existing message. Without nesting the count goes from 0 to 1 and back to 0, so a release inside the callback still aborts and a release after it is still accepted.

I prefer a count to refusing or postponing the nested report. Waiting inside a handler is allowed by the run loop, and dropping reports would change what the client receives. Saving the previous bool and restoring it would also work, but a count states directly how many callbacks are in progress, and the guard stays a plain decrement. Since the member is no longer a yes-or-no value, it gets a name that says so, and the destructor compares it with zero.

The decrement stays in the guard's destructor, so a callback that throws, nested or not, still leaves the count right. A test should have a callback deliver one nested report and then release its device, and expect the process to abort with the message. A second one should let a nested callback throw, catch that in the outer callback, and check that the device can be released normally once the outer callback has returned.

@@ -101,7 +101,7 @@
     ~Device() override {
         // IOKit's device would go on running on freed memory: a fault of the
         // caller's that the simulation makes plain.
-        if (delivering_) {
+        if (deliveryDepth_ > 0) {
             std::fputs("simulated SPU: a device was released inside its own report callback\n", stderr);
             std::abort();
         }
@@ -153,11 +153,14 @@
         // With no registered buffer the length is 0, and the callback gets an empty span.
         if (length > 0) std::memcpy(buffer_.data(), report.data(), length);
         HidReportCallback callback = callback_;  // the callback may unregister itself
-        delivering_ = true;
+        // The callback may wait on the run loop and be handed another report before it returns, so
+        // deliveries are counted: the end of a nested one must not hide that the outer callback is
+        // still running.
+        ++deliveryDepth_;
         struct Delivered {
-            bool& delivering;
-            ~Delivered() { delivering = false; }  // also when the callback throws
-        } delivered{delivering_};
+            int& depth;
+            ~Delivered() { --depth; }  // also when the callback throws
+        } delivered{deliveryDepth_};
         callback(result, type, std::span<const std::uint8_t>(buffer_.data(), length), timestamp);
     }
 
@@ -168,7 +171,7 @@
     RunLoop* loop_ = nullptr;
     std::span<std::uint8_t> buffer_;
     HidReportCallback callback_;
-    bool delivering_ = false;  // inside the callback
+    int deliveryDepth_ = 0;  // callbacks in progress, nested ones included
 };
 
 // setup_ is declared before playback_ and so is built first; playback_ then takes the motion out
